Several cartesian chart model tests look at only a few values where the behaviour concerns a whole axis or marker. A refused axis or marker value is checked by its return code and signals, so a setter that damaged the model before refusing could pass. After the XML round trip the second marker is only counted, and after a second read only one label is compared. Please make these tests compare the complete axis and marker values, and cover copying axes between models and clearing a model with changed axes. Failures should say which axis or marker role differs.

The tests around refused values check two things for each row: the result of setAxisData() or setMarkerData(), and the signals that were logged. Neither says what is stored in the model afterwards. A setter could overwrite a value, notice that the input does not convert, return false and emit nothing, and the row would still pass. For a refused value the stored state matters most, because the caller assumes that nothing happened.

The round trip test has a similar gap on the marker side. It compares roles 1 to 16 of marker 0, but marker 1 is covered only by the marker count of 2. After the second readXML() the count must be 4, and one label of marker 2 is compared with marker 0. If the reader let the pen of the first marker leak into the second one, or appended damaged copies on the second read, these lines would not notice.

Two operations on whole axes also deserve a direct check. The header says that the setAxisData() overload taking an AxisInformation replaces all settings of an axis, and that clearCachedData() resets chart properties and axes to their defaults while the markers stay. Both statements concern every axis role, so a check on a few chosen roles would prove little.

All of this needs the same tool: a way to take what a model reports and compare it later, or with another model. The model is a QObject and cannot be copied, so I cannot keep an old model for a before-and-after comparison. A list of the QVariant values from axisData() can be kept, however. I therefore read the values into a vector and let one comparison function serve all the tests.

Another way is to repeat the nested role loop from the round trip test wherever it is needed. That loop compares two live models, so it does not fit the refused rows, which need the state from before the call. It also skips AXIS_MAXIMUM on Y1 by hand, and each copy would have to carry that exception or leave it out correctly. Comparing AxisInformation objects directly is no better, since the struct declares no equality operator, and it would bypass the reading path that charts use.

NaN needs deliberate handling. In the round trip the maximum of Y1 is NaN, and NaN is unequal to itself, so a plain EXPECT_EQ on the QVariant would fail for a correct reader. The comparison therefore looks at the expected value first. If that is a double holding NaN, the actual value must be a double holding NaN as well; in every other case the two QVariants must be equal. If the reader gave 0 where NaN is expected, the check would fail and name axis 1 role 3. The separate isnan() check stays, because it states the intent plainly for that one value.

For markers the list begins after MARKER_PROPERTIES. That role hands out the complete LMP::Marker inside a QVariant, and the struct has no equality operator, so comparing two such variants would not be a meaningful comparison of contents. The remaining roles, 1 to 16, break the marker into ordinary values. This is the same range that the present round trip loop uses for marker 0, so nothing is lost there. Both lists take their upper bound from the role counts in the header, so a role added later is picked up without touching the tests.

The failure text matters more once one function makes dozens of comparisons. Each value carries a short place such as "axis 1 role 3" or "marker 2 role 7", and the caller passes a context string that becomes a SCOPED_TRACE. A failure then shows which comparison was running and which role was wrong. In the refused rows the existing trace with the role, and for axes also the position, remains around the call, so the offending row is still identified.

Take a refused write of the text "thick" to a marker pen width as an example. Suppose a faulty setter stored 0, returned false and stayed silent. The present loop body sees false and an empty log and accepts the row. With the values taken before the call, the pen width role no longer matches and the row fails. A correct setter passes, since all 16 values are the same before and after. I apply this only to refused rows, because an accepted value may rightly change the model without a signal.

For the copy test I set one or two items on each of the three axes, among them a red grid pen on the x axis and a maximum of 2.5 with autoscale off on Y1. The grid pens of the x axis apply to the whole chart according to the header, so copying the x axis has to bring the pen along for all three. Each AxisInformation then goes into a second model, and the log must show axisChanged(0,2), axisChanged(1,2) and axisChanged(2,2), because the header documents one signal with AXIS_TITLE_TEXT per replacement. After that both models must report the same values throughout.

The same copy is then cleared and compared with a new model. Using a new model as the reference avoids writing the defaults down again and still covers the defaults that differ between axes. I insert a marker before clearing and compare its values afterwards, since the markers are documented to stay. I do not assert anything about signals during this clearing, because the header makes no statement about them.

In the round trip, the first read now compares all axis roles and both markers in full. The second read should add two more markers that equal the originals, so index 0 to 3 in the reading model is compared with index 0, 1, 0, 1 in the writing model. For example, the old check on the label of marker 2 is now one of 16 comparisons for that marker. The count of 4 becomes an ASSERT_EQ, so a wrong count stops the test before it reads markers that do not exist. Reading the same document twice should also leave the axes as they were, and the test now states that too.

One comment has to follow. Next to the NaN maximum the test says that NaN shapes several checks below, and after this the special treatment sits in the shared comparison. The comment should point there, otherwise a reader would look for an exception in the loop that no longer exists.

The expectations rest on the documented behaviour of the model and on checks that already exist, and no production code changes. The one point I infer is that the plain second marker comes back with its default values: the reader probably starts each marker from a default LMP::Marker, as it must for the items of the first marker that are left at their defaults. That is worth confirming when the tests run. If one of the new comparisons fails, I would look at the model first before weakening the test.

@@ -48,6 +48,50 @@
 	m.m_xPos = x;
 	m.m_label = label;
 	return m;
+}
+
+// One value read from a model, with a place such as "axis 1 role 3" that names it in a failure.
+struct Value {
+	std::string	place;
+	QVariant	value;
+};
+
+// Everything that axisData() reports, axis by axis. A model cannot be copied, but this list can be
+// kept and compared with a later state or with another model.
+std::vector<Value> axisValues(const CartesianModel & m) {
+	std::vector<Value> values;
+	for (AbstractChartModel::AxisPosition pos : {X, Y1, Y2}) {
+		const std::string axis = "axis " + std::to_string(pos) + " role ";
+		for (int role = 0; role < AbstractCartesianChartModel::NUM_AXIS_DATA_ROLES; ++role)
+			values.push_back(Value{axis + std::to_string(role), m.axisData(pos, role)});
+	}
+	return values;
+}
+
+// The same for one marker. MARKER_PROPERTIES is left out: it holds the whole LMP::Marker, which has
+// no operator==.
+std::vector<Value> markerValues(const CartesianModel & m, int markerIndex) {
+	std::vector<Value> values;
+	const std::string place = "marker " + std::to_string(markerIndex) + " role ";
+	for (int role = AbstractCartesianChartModel::MARKER_TYPE; role < AbstractCartesianChartModel::NUM_MARKER_DATA_ROLES; ++role)
+		values.push_back(Value{place + std::to_string(role), m.markerData(markerIndex, role)});
+	return values;
+}
+
+// NaN is unequal to itself, so where it is expected the actual value has to be NaN too.
+void expectSameValues(const char * context, const std::vector<Value> & actual, const std::vector<Value> & expected) {
+	SCOPED_TRACE(context);
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i) {
+		const QVariant & a = actual[i].value;
+		const QVariant & e = expected[i].value;
+		if (e.userType() == QMetaType::Double && std::isnan(e.toDouble())) {
+			EXPECT_TRUE(a.userType() == QMetaType::Double && std::isnan(a.toDouble())) << actual[i].place;
+		}
+		else {
+			EXPECT_EQ(a, e) << actual[i].place;
+		}
+	}
 }
 
 } // namespace
@@ -148,8 +192,11 @@
 	SignalLog log(&m);
 	for (const Case & c : cases) {
 		SCOPED_TRACE(testing::Message() << "axis " << c.pos << " role " << c.role);
+		const std::vector<Value> before = axisValues(m);
 		EXPECT_EQ(m.setAxisData(c.value, c.pos, c.role), c.accepted);
 		EXPECT_EQ(log.take(), c.emitted);
+		if (!c.accepted)
+			expectSameValues("axes after a refused value", axisValues(m), before);
 	}
 	// the grid pens are chart-wide: whatever axis is addressed, the x axis's pen changes
 	QPen grid = m.axisData(Y2, AbstractCartesianChartModel::AXIS_GRID_PEN).value<QPen>();
@@ -183,6 +230,33 @@
 	EXPECT_TRUE(m.setAxisData(Y2, info));
 	EXPECT_EQ(log.take(), "axisChanged(2,2)");
 	EXPECT_TRUE(m.axisData(Y2, AbstractCartesianChartModel::AXIS_ENABLED).toBool());
+}
+
+
+TEST(CartesianModel, WholeAxesAreCopiedAndCleared) {
+	CartesianModel m;
+	m.setAxisData(QPen(Qt::red), X, AbstractCartesianChartModel::AXIS_GRID_PEN);
+	m.setAxisData(4, X, AbstractCartesianChartModel::AXIS_MAX_MAJOR_SCALE);
+	m.setAxisData(false, Y1, AbstractCartesianChartModel::AXIS_AUTOSCALE);
+	m.setAxisData(2.5, Y1, AbstractCartesianChartModel::AXIS_MAXIMUM);
+	m.setAxisData(true, Y2, AbstractCartesianChartModel::AXIS_SYNC_X_AXIS);
+
+	// The grid pens travel with the x axis, so copying all three axes carries every role over.
+	CartesianModel copy;
+	SignalLog log(&copy);
+	for (AbstractChartModel::AxisPosition pos : {X, Y1, Y2})
+		EXPECT_TRUE(copy.setAxisData(pos, m.axisInformation(pos)));
+	EXPECT_EQ(log.take(), "axisChanged(0,2) axisChanged(1,2) axisChanged(2,2)");
+	expectSameValues("copied axes", axisValues(copy), axisValues(m));
+
+	// Clearing brings back the defaults of a new model for the axes and leaves the marker alone.
+	copy.insertMarker(0, marker(1.5, "stays"));
+	const std::vector<Value> markerBefore = markerValues(copy, 0);
+	copy.clearCachedData();
+	CartesianModel fresh;
+	expectSameValues("cleared axes", axisValues(copy), axisValues(fresh));
+	ASSERT_EQ(copy.markerCount(), 1);
+	expectSameValues("marker after clearing", markerValues(copy, 0), markerBefore);
 }
 
 
@@ -261,8 +335,11 @@
 	SignalLog log(&m);
 	for (const Case & c : cases) {
 		SCOPED_TRACE(testing::Message() << "role " << c.role);
+		const std::vector<Value> before = markerValues(m, 0);
 		EXPECT_EQ(m.setMarkerData(c.value, 0, c.role), c.accepted);
 		EXPECT_EQ(log.take(), c.emitted);
+		if (!c.accepted)
+			expectSameValues("marker after a refused value", markerValues(m, 0), before);
 	}
 	// Reads the position stored through MARKER_X_POS, not the write that was refused.
 	EXPECT_EQ(m.markerData(0, AbstractCartesianChartModel::MARKER_X_POS_ALT).toDouble(), 4.0);
@@ -333,8 +410,8 @@
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
 	CartesianModel m;
 	m.setAxisData(false, Y1, AbstractCartesianChartModel::AXIS_AUTOSCALE);
-	// NaN needs its own text form in the XML and cannot be compared with ==, which shapes several
-	// checks below.
+	// NaN needs its own text form in the XML and cannot be compared with ==, so expectSameValues()
+	// treats it separately.
 	m.setAxisData(NaN, Y1, AbstractCartesianChartModel::AXIS_MAXIMUM);
 	m.setAxisData(0.1, Y1, AbstractCartesianChartModel::AXIS_MINIMUM);
 	m.setAxisData(true, Y1, AbstractCartesianChartModel::AXIS_LOGARITHMIC);
@@ -376,29 +453,23 @@
 	// The read is announced as one change of the whole model, without signals for single axes or
 	// markers.
 	EXPECT_EQ(log.take(), "modelAboutToBeChanged() modelChanged()");
-	for (AbstractChartModel::AxisPosition pos : {X, Y1, Y2}) {
-		for (int role = 0; role <= 29; ++role) {
-			// NaN is unequal to itself, so this one value is left out here and checked with
-			// isnan() after the loop.
-			if (role == AbstractCartesianChartModel::AXIS_MAXIMUM && pos == Y1)
-				continue;
-			EXPECT_EQ(r.axisData(pos, role), m.axisData(pos, role)) << "axis " << pos << " role " << role;
-		}
-	}
+	expectSameValues("axes after the first read", axisValues(r), axisValues(m));
 	EXPECT_TRUE(std::isnan(r.axisData(Y1, AbstractCartesianChartModel::AXIS_MAXIMUM).toDouble()));
 	// The reader halves the width again; a plain copy of the 3 would double the line.
 	EXPECT_DOUBLE_EQ(r.axisInformation(X).m_gridPen.widthF(), 1.5);
 	ASSERT_EQ(r.markerCount(), 2);
-	for (int role = 1; role <= 16; ++role) {
-		EXPECT_EQ(r.markerData(0, role), m.markerData(0, role)) << "marker role " << role;
-	}
+	for (int i = 0; i < 2; ++i)
+		expectSameValues("markers after the first read", markerValues(r, i), markerValues(m, i));
 
 	// markers are appended: reading again doubles the list
 	r.readXML(&parent);
 	// A caller that wants to replace the markers has to use a fresh model or remove the old ones
 	// first.
-	EXPECT_EQ(r.markerCount(), 4);
-	EXPECT_EQ(r.markerData(2, AbstractCartesianChartModel::MARKER_LABEL), m.markerData(0, AbstractCartesianChartModel::MARKER_LABEL));
+	ASSERT_EQ(r.markerCount(), 4);
+	for (int i = 0; i < 4; ++i)
+		expectSameValues("markers after the second read", markerValues(r, i), markerValues(m, i % 2));
+	// The axes are set, not accumulated, so the second read leaves them as they were.
+	expectSameValues("axes after the second read", axisValues(r), axisValues(m));
 }
 
 
